The pricing test that runs through methods and modes builds every order from the single price level "A". A package or gift rule that is applied to the seats of the whole order instead of each level's own seats would therefore pass it unnoticed, and so would one that takes another level's numbers. Please also cover orders with seats in two price levels, for discount, package and gift classes, including seats beyond whole packages or groups. Both level rows, their seat statuses, the amount due and the payment row should be checked, because customers often buy across levels.

PricesOfALevelByMethodAndMode is driven by a table, and each row of it describes one level. The loop calls sets.Level("A", c.seats, c.price), applies the class through Calculate and then compares level "A", the receivables, the payment row and the number of seats shown. The receivables and RELACCEPTABLES are both compared with c.total, the amount of that single level.

With only one level, two different calculations give the same answer. Counting whole packages or gift groups in each level equals counting them over the whole order, and taking the rule of the seat's own level equals taking the first rule found. Likewise, the sum of the level amounts equals the amount of the last level handled. None of these mistakes can fail a row as the table stands.

A concrete input shows the difference. Take a class of 4 tickets per package, at 100 for "A" and 180 for "B", with 5 seats in "A" at 30 and 7 seats in "B" at 60. Today such a row can only state the "A" part: 5 seats hold one whole package, so the amount is 100. With both levels present, each holds exactly one whole package, and the amount due is 280. Code that pooled the 12 seats would find three packages, and the row would expose it.

Gift classes benefit in the same way, and the statuses matter there too. With 2 paid and 1 free in "A" and 2 paid and 2 free in "B", 6 seats at 50 and 4 seats at 80 should read "GBBGBB" and "GGBB". The amounts are 200 and 160, so 360 is due. The DISCOUNT values are 67 and 50, which shows that each level uses its own GIFTNUM. The row with leftover seats has 5 in "A" and 4 in "B", nine together. Pooling would make three groups of them, while each level alone has just one, so 100 and 160 are expected.

I extend the existing table rather than write a separate test, because the new orders need the same setup and the same checks on the payment row, the filter and the controls. The second level becomes an optional last member of TCase with default values. The present rows therefore keep their text, and an order without a second level is built exactly as before. A list of levels per row would be more general, but it would force every present row to be rewritten for no extra coverage, since two levels are enough to tell the calculations apart.

The comparisons need some care. The "B" row does not exist in one-level orders, and Values reports a failure when it cannot locate a level, so the "B" checks have to run only when that level has seats. The amount due becomes c.total plus c.b.total, which is still c.total when "B" is absent. The seat count is the sum of both levels too, because the comment there promises that every seat of the order shows once the standing filter is back.

For discount classes I use 85 for "A" and 50 for "B": three seats at 35.00 give 89.25 and two at 40 give 40, so 129.25 is due. The gift class by discount gets a two-level row as well, so that "GGG" in "A" is joined by "GG" in "B". I keep the new rows in mode 0. Whether whole-number rounding happens before or after the levels are added is a separate question, and I would have to check the implementation before fixing an expectation for it.

All other expected values follow from rules the test already states for one level, such as 5 seats at 50 with 2 plus 1 giving 67, 50, 100 and "GBBBB". I expect the implementation to satisfy the new rows, because it probably works through the levels one at a time, but that still has to be confirmed by running the test. The comment above the test speaks of one level and has to be corrected with it; the test's name can stay.

@@ -160,8 +160,16 @@
   std::unique_ptr<TOrderSets> setsHolder;
 };
 
-// One level priced by each method and mode: the level row and the order's amount due.
+// One level, or two, priced by each method and mode: the level rows and the order's amount due.
 TEST_F(PolicyTest, PricesOfALevelByMethodAndMode) {
+  // Level "B" of an order of two levels; without seats the order has level "A" only.
+  struct TLevelB {
+    int seats = 0;
+    double price = 0;
+    std::int64_t discount = 100;
+    double ticketPrice = 0, total = 0;
+    const char* statuses = "";
+  };
   struct TCase {
     const char* name;
     TClass cls;
@@ -171,6 +179,7 @@
     std::int64_t discount;  // the level row's DISCOUNT afterwards
     double ticketPrice, total;
     const char* statuses;  // of the level's seats in seat order
+    TLevelB b = {};
   };
   const TClass disc85{"D85", "八五折", "01", 1, {DiscountOf("A", "85")}};
   const TCase cases[] = {
@@ -203,11 +212,28 @@
       {"gift 3 + 5 ties to even", {"G35", "买三送五", "01", 3, {GiftOf("A", "5")}}, 8, 10, 0, 38, 10, 30, "GGGGGBBB"},
       {"gift, seats beyond whole groups", {"G21", "买二送一", "01", 2, {GiftOf("A", "1")}}, 5, 50, 0, 67, 50, 100,
        "GBBBB"},
+      // Two levels: each is priced by its own rule over its own seats, and the amounts add up.
+      {"two levels, discount", {"D2", "分级折扣", "01", 1, {DiscountOf("A", "85"), DiscountOf("B", "50")}}, 3, 35.00, 0,
+       100, 29.75, 89.25, "BBB", {2, 40, 100, 20, 40, "BB"}},
+      {"two levels, gift class by discount", {"G0", "赠票", "08", 1, {DiscountOf("A", "0"), DiscountOf("B", "0")}}, 3,
+       80, 0, 100, 0, 0, "GGG", {2, 60, 100, 0, 0, "GG"}},
+      {"two levels, package of 4", {"P4", "套票", "01", 4, {PackageOf("A", "100"), PackageOf("B", "180")}}, 8, 30, 0,
+       83, 25, 200, "BBBBBBBB", {4, 60, 75, 45, 180, "BBBB"}},
+      // 5 + 7 seats are one whole package in each level, not three in the order.
+      {"two levels, seats beyond whole packages",
+       {"P4", "套票", "01", 4, {PackageOf("A", "100"), PackageOf("B", "180")}}, 5, 30, 0, 83, 25, 100, "BBBBB",
+       {7, 60, 75, 45, 180, "BBBBBBB"}},
+      {"two levels, gift 2 + 1 and 2 + 2", {"G2", "买二赠票", "01", 2, {GiftOf("A", "1"), GiftOf("B", "2")}}, 6, 50, 0,
+       67, 50, 200, "GBBGBB", {4, 80, 50, 80, 160, "GGBB"}},
+      // 5 + 4 seats are one whole group in each level, not three in the order.
+      {"two levels, seats beyond whole groups", {"G21", "买二送一", "01", 2, {GiftOf("A", "1"), GiftOf("B", "1")}}, 5,
+       50, 0, 67, 50, 100, "GBBBB", {4, 80, 67, 80, 160, "GBBB"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TOrderSets& sets = Fresh();
     sets.Level("A", c.seats, c.price);
+    if (c.b.seats > 0) sets.Level("B", c.b.seats, c.b.price);
     UseClass(c.cls);
     const TResult r = Calculate(c.cls.code, c.mode);
     ASSERT_TRUE(r.ok);
@@ -215,15 +241,23 @@
     EXPECT_EQ(v.discount, c.discount);
     EXPECT_DOUBLE_EQ(v.ticketPrice, c.ticketPrice);
     EXPECT_DOUBLE_EQ(v.totalPrice, c.total);
-    EXPECT_DOUBLE_EQ(sets.Receivables(), c.total);
     EXPECT_EQ(sets.Statuses("A"), c.statuses);
+    if (c.b.seats > 0) {
+      const auto b = sets.Values("B");
+      EXPECT_EQ(b.discount, c.b.discount);
+      EXPECT_DOUBLE_EQ(b.ticketPrice, c.b.ticketPrice);
+      EXPECT_DOUBLE_EQ(b.totalPrice, c.b.total);
+      EXPECT_EQ(sets.Statuses("B"), c.b.statuses);
+    }
+    const double due = c.total + c.b.total;
+    EXPECT_DOUBLE_EQ(sets.Receivables(), due);
     sets.account.First();
     EXPECT_EQ(sets.account.RecordCount(), 1);
     EXPECT_EQ(sets.account.FieldByName("PAYMODECODE").AsString(), "X");
-    EXPECT_DOUBLE_EQ(sets.account.FieldByName("RELACCEPTABLES").AsFloat(), c.total);
+    EXPECT_DOUBLE_EQ(sets.account.FieldByName("RELACCEPTABLES").AsFloat(), due);
     // The seats' standing filter is back: every seat of the order shows.
     EXPECT_TRUE(sets.seats.Filtered());
-    EXPECT_EQ(sets.seats.RecordCount(), c.seats);
+    EXPECT_EQ(sets.seats.RecordCount(), c.seats + c.b.seats);
     EXPECT_FALSE(sets.seats.ControlsDisabled());
   }
   EXPECT_TRUE(messages.Records().empty());
